Several checks of damaged data files judge a whole walk by how many records it returned. A walk that returns one record twice and skips another has the right count, so a record can go missing without any test noticing, which is the very fault these tests exist to catch. When a walk over a damaged database reaches the end of the file, it should have met each record of the file. The walks on a full disk, and those by keys that the damage does not touch, should return the expected records in order and then end of file, and the untouched keys should be checked backwards too.

The weakness is the same in all these places: a count stands in for identity. In `Misprints` the loop raises `n` for each record returned and asks `good_` only whether the record is one of the file's. When the status is `kEndOfFile`, the sole demand is that `n` equals `kPeople`. Membership and count together do not show that every record was met, because a repeated record passes both and can make up for a missing one.

Take a walk that returns the seventh record twice, never returns the eighth, and is otherwise healthy. Under the present lines `n` ends at `kPeople`, each record is found in `good_`, the status is `kEndOfFile`, and nothing is added to `found`. With a set of the records met, that set holds `kPeople - 1` entries against `kPeople` in the file, so the walk is described as a misprint. The message then gives both the number of records returned and the number of different ones, because "ended after" the full count would look like a healthy walk to whoever reads the failure.

I keep `n` beside the set instead of replacing it. The loop needs it as a bound, so that a walk going round in circles stops, and it still catches a walk that meets every record and also repeats one. Only records found in `good_` go into the set, because a wrong record already gets its own message and should not fill the place of a missing one. Comparing sizes is then enough: the set is a subset of `good_`, so equal sizes mean equal sets.

The new demand applies only at `kEndOfFile`. A walk that stops with `kIoError` has said that something is wrong, and it may rightly have met only part of the file. I also considered comparing each record with the one expected at that step. That would demand a strict order from every partial walk over arbitrarily damaged pages, and whether the engine promises that much still has to be checked. Having met every record is what an honest end of file means, so that is where I draw the line here.

In the single-record test, the branch for keys that the damage does not concern compares `forward.codes.size()` with 20 and looks at the forward status. The backward walk has already been made just above, but the branch continues without looking at it. If the forward walk gives the fifth code twice and omits the sixth, the size is still 20 and the check passes; if the backward walk stops at once with an error, nobody sees it. Comparing with `Codes(1, kRecords)` and `Codes(kRecords, 1)` catches both. Here the order is safe to demand, because the neighbouring checks already expect codes in ascending and descending order from the same walks.

The full-disk test has the same habit twice: once with no room left, and once after the filler is removed. Both take the size of the walk by key 0 and drop its status. The comment there says that the file "reads whole", and a size of `kRecords` does not prove it. A walk that returns all the records and then answers an I/O error passes today, although it has not reached a clean end of file.

These four comparisons want the same two facts, the codes in order and the end of file, so I put them in one small helper next to `Codes`. It takes a finished `WalkResult`, because the single-record test already has both walks at hand and should not repeat them. It also takes a text saying which walk it was, since a failure inside a helper reports the helper's own line and would otherwise leave the direction or the disk state to guesswork.

Nothing in the engine has to change, and none of the present checks gets weaker: equal code lists imply equal sizes, and the count test in `Misprints` stays. What the tests should now pin down is that a repeated record cannot hide a missing one, that keys untouched by the damage read whole in both directions, and that a full disk costs neither a record nor the proper end of a walk.

@@ -99,6 +99,14 @@
   for (int i = from; from <= to ? i <= to : i >= to; i += from <= to ? 1 : -1)
     codes.push_back(Code(i));
   return codes;
+}
+
+// The walk met the whole file: the records from one to the other, each once
+// and in order, and then the end of the file. A count alone would not tell a
+// record returned twice from the one it hides.
+void ExpectWhole(const WalkResult& w, int from, int to, const std::string& which) {
+  EXPECT_EQ(w.codes, Codes(from, to)) << which;
+  EXPECT_EQ(w.status, status::kEndOfFile) << which;
 }
 
 // Damage to one record, each found by the reads that meet it: they answer 2,
@@ -172,8 +180,9 @@
       if (moved && key == 1) continue;
       const WalkResult forward = Walk(c, key), backward = Walk(c, key, true);
       if (k.onlyKey >= 0 && key != k.onlyKey) {
-        EXPECT_EQ(forward.codes.size(), 20U) << "key " << int{key};
-        EXPECT_EQ(forward.status, status::kEndOfFile) << "key " << int{key};
+        const std::string which = "key " + std::to_string(key);
+        ExpectWhole(forward, 1, kRecords, which + " forwards");
+        ExpectWhole(backward, kRecords, 1, which + " backwards");
         continue;
       }
       EXPECT_EQ(forward.codes, Codes(1, 9)) << "key " << int{key};
@@ -237,14 +246,21 @@
     for (int8_t key = 0; key < 3; ++key) {
       for (bool backwards : {false, true}) {
         int16_t st = c.Get(backwards ? op::kGetLast : op::kGetFirst, key);
+        // The file's records met: one returned twice must not make up in the
+        // count for one that is missing.
+        std::set<std::string> met;
         int n = 0;
         for (; st == 0 && n <= kPeople; ++n) {
-          if (!good_.count(c.Data())) found.emplace_back("a walk returned a wrong record");
+          if (good_.count(c.Data()))
+            met.insert(c.Data());
+          else
+            found.emplace_back("a walk returned a wrong record");
           st = c.Get(backwards ? op::kGetPrevious : op::kGetNext, key);
         }
-        if (st == status::kEndOfFile && n != kPeople)
+        if (st == status::kEndOfFile && (n != kPeople || met.size() != good_.size()))
           found.push_back("a walk by key " + std::to_string(key) + " ended after " +
-                          std::to_string(n) + " records");
+                          std::to_string(n) + " records, " + std::to_string(met.size()) +
+                          " different ones of the file's " + std::to_string(good_.size()));
         else if (st != status::kEndOfFile && st != status::kIoError)
           found.push_back("a walk ended with " + std::to_string(st));
       }
@@ -415,11 +431,11 @@
   // file still opens and reads whole.
   mount.Fill();
   ASSERT_EQ(c.Open(path, -2), 0);
-  EXPECT_EQ(Walk(c, 0).codes.size(), std::size_t{kRecords});
+  ExpectWhole(Walk(c, 0), 1, kRecords, "with no room left");
   ASSERT_EQ(c.Close(), 0);
   std::filesystem::remove(mount.File(".filler"));
   ASSERT_EQ(c.Open(path, -2), 0);
-  EXPECT_EQ(Walk(c, 0).codes.size(), std::size_t{kRecords});
+  ExpectWhole(Walk(c, 0), 1, kRecords, "with room again");
 }
 
 TEST(DamagedFilesTest, AReadOnlyFileIsReadOnlyNeverForeign) {
